When an import keeps number and date values beside the rows, the memory for those values is poorly planned. The list of kept numbers only ever doubles as it fills, although the room for the texts is reserved from the row count the sheet declares. When the product is a table, the memory its `values` take is not counted in the import's budget at all. Kept numbers should get their room from the declared rows under the same restraint as the texts, and a table's `values` should count against the budget, failing with the usual message when they do not fit.

The import holds the numbers that their cell texts do not give back in `numbers_`. `keepNumbers` grows this list when it is full, to 64 elements or twice the capacity, and counts the new block in `compactShare_` while the old block is still held. The texts are better off: `reserveForExpectedRows` looks at how much text the first rows hold and reserves room for the rest of the declared rows. It does nothing for `numbers_`, so a sheet full of dates or rounded amounts pays for every doubling.

The second gap is in `table`. It appends three doubles per kept number to `data.values`, with no reservation and no accounting. In `keepNumbers`, each kept number adds `kNumberBytes` to the reply's size, and the list itself is counted as it grows, but nothing there counts the 24 bytes that the number takes again in a table. The budget is meant to cover what the product will take as well as what the import holds, so this is memory that it misses.

Take a sheet with 10,000 expected data rows and two kept numbers in each. After 256 rows the list holds 512 numbers, which fills a capacity of 512. Under the present lines it then grows through 1,024, 2,048, 4,096, 8,192 and 16,384 to 32,768. A `Number` is 16 bytes, so the last step counts 786,432 bytes while both blocks are held, and the list settles at 524,288 bytes for 20,000 numbers.

With an estimate taken at row 256, 9,744 rows remain. 512 numbers in 256 rows suggest 19,488 more, and one spare element plus a sixteenth on top makes that 20,707. Together with the 512 already kept, the list asks for 21,219 elements, or 339,504 bytes. If the budget has that to spare, the list moves once and the 20,000 numbers fit without another growth. For the same sheet imported as a table, `values` takes 60,000 doubles, or 480,000 bytes. None of that is counted today, and all of it will be counted as the numbers arrive.

The estimate belongs in `reserveForExpectedRows`, because that is where the observed rows and the declared extent already meet. I considered reserving the full row width for each declared row, as one could for cell ends, but most numbers are shown as themselves and are never kept, so that would waste a great deal. Going by what the first rows really kept is closer, and a sheet that has kept nothing by then reserves nothing for numbers.

The declared row count is only a hint, so the numbers must follow the same restraint as the texts: a hint may take at most half of what is left of the budget. `reserveHint` has that rule inline, but it works on a `CompactBlock`, while `numbers_` is a vector. I move the rule into `hintFits` and let both the member and a small helper for vectors use it, so that the two cannot drift apart. The rule compares the count with half the remaining budget divided by the element size, which gives the same answer as multiplying but does not overflow for a very large count. The text hint goes first, so the numbers can claim only half of what it leaves.

For the table I charge `productShare_` in `keepNumbers`, just before the number is stored. Charging in `table` would be too late, since that function returns a plain `ExcelData` and has no way to report a failure. In `keepNumbers` a refusal can return `tooLarge()`, as it does when the list itself cannot grow. The reply path does not build this vector, so the charge applies only to `Product::Table`.

The charge is honest only if the vector really takes no more than three doubles per number. Plain appending can leave spare capacity and holds two blocks while it moves, so `table` has to reserve first. `forEachNumber` passes on only the numbers that are still in the table, so I run it once to count them and once to fill. Numbers dropped at the end stay counted, which errs on the safe side and needs no correction.

Callers can notice one thing: a table import that keeps many numbers and sits close to its limit may now fail with the existing message, where before it quietly went past the budget. The contents and order of `values` stay as they are, because the loop that fills it does not change. A hint that proves too low is harmless, since `keepNumbers` still doubles the list when it is full. A hint that is too high holds budget that the rows do not use, which is the same trade the texts already make and is bounded in the same way.

A test should import the same rows with kept values as a table and check that `values` is unchanged, then use a budget that has room for the compact data but not for the 24 bytes per number and expect `kExceededMessage`. Another should declare far more rows than follow, under a modest budget, and check that the import still succeeds. It is also worth covering a sheet whose first 256 rows keep no number and whose later rows do, so that the list starts from its ordinary growth.

@@ -19,6 +19,31 @@
 // The most a number of the reply's "values" takes: its row, column and value
 // (the shortest text that reads back as the same double) with their commas.
 constexpr std::uint64_t kNumberBytes = 10 + 1 + 5 + 1 + 24 + 1;
+
+// What a kept number takes in the table's "values": its row, column and
+// value, a double each.
+constexpr size_t kNumberDoubles = 3;
+
+// Whether a hint may take `count` elements of `size` bytes: no more than half
+// of what is left of the budget. A declared extent can be wrong, and must not
+// take the room the real rows need.
+bool hintFits(const xlsx::MemoryBudget& budget, std::uint64_t count, size_t size) {
+  return count <= (budget.limit() - budget.used()) / 2 / size;
+}
+
+// How many more of something the next `rows` rows hold, going by the `seen`
+// of them in the first `seenRows` rows, with a sixteenth on top.
+std::uint64_t expectedMore(std::uint64_t seen, std::uint64_t seenRows, std::uint64_t rows) {
+  std::uint64_t more = seen * rows / seenRows + 1;
+  return more + more / 16;
+}
+
+// Reserves `count` elements of a counted list, when a hint may take that much.
+template <class T>
+void reserveListHint(std::vector<T>& list, std::uint64_t count, xlsx::BudgetShare& share) {
+  if (count <= list.capacity() || !hintFits(*share.budget(), count, sizeof(T))) return;
+  xlsx::reserveCounted(list, static_cast<size_t>(count), share);
+}
 
 // A row's list and its allocator header; its texts are counted apart.
 std::uint64_t rowBytes(size_t cells) { return (cells * sizeof(std::string) + 16 + 15) & ~std::uint64_t{15}; }
@@ -133,6 +158,8 @@
     if (numbers_.size() == numbers_.capacity() &&
         !xlsx::reserveCounted(numbers_, std::max<size_t>(64, 2 * numbers_.capacity()), compactShare_))
       return tooLarge();
+    // The table holds the number once more, in its "values".
+    if (product_ == Product::Table && !productShare_.add(kNumberDoubles * sizeof(double))) return tooLarge();
     numbers_.push_back({static_cast<std::uint32_t>(rows_), v.col, v.value});
     reply_.raw(kNumberBytes);
   }
@@ -166,6 +193,10 @@
     for (size_t c = 0; c < outWidth_; ++c) cells.emplace_back(cell(r, c));
     data.rows.push_back(std::move(cells));
   }
+  // Reserved in one step: no more than was counted while the rows were read.
+  size_t kept = 0;
+  forEachNumber([&](const Number&) { ++kept; });
+  data.values.reserve(kNumberDoubles * kept);
   forEachNumber([&](const Number& n) {
     data.values.insert(data.values.end(), {static_cast<double>(n.row), static_cast<double>(n.col), n.value});
   });
@@ -247,21 +278,22 @@
   return {};
 }
 
-// Once the first rows show how much text a row holds, room for the rest of
-// the rows the sheet declares.
+// Once the first rows show how much text a row holds, and how many numbers
+// are kept beside it, room for the rest of the rows the sheet declares.
 void SheetTable::reserveForExpectedRows() {
   if (expected_ <= rows_) return;
   std::uint64_t perRow = text_.size() / rows_ + 1;
   reserveHint(text_, static_cast<std::uint64_t>(text_.size()) + perRow * (expected_ - rows_) / 16 * 17);
-}
-
-// Reserves `count` elements, when that takes no more than half of what is
-// left of the budget: a declared extent can be wrong, and must not take
-// the room the real rows need.
+  // A sheet that has kept no number so far probably keeps few: no room for them.
+  if (numbers_.empty()) return;
+  std::uint64_t more = expectedMore(numbers_.size(), rows_, expected_ - rows_);
+  reserveListHint(numbers_, numbers_.size() + more, compactShare_);
+}
+
+// Reserves `count` elements of a block, when a hint may take that much.
 template <class T>
 void SheetTable::reserveHint(CompactBlock<T>& block, std::uint64_t count) {
-  const xlsx::MemoryBudget& budget = *compactShare_.budget();
-  if (count <= block.capacity() || count * sizeof(T) > (budget.limit() - budget.used()) / 2) return;
+  if (count <= block.capacity() || !hintFits(*compactShare_.budget(), count, sizeof(T))) return;
   block.reserve(static_cast<size_t>(count), compactShare_);
 }
 
